The navigator tests only exercise sideways scrolling. No case has content taller than its view, so a mistake in the vertical placing or the vertical drag of the view rectangle would go unnoticed. Please cover the vertical direction too: placing for tall and for short content, and dragging down in a loaded navigator, including the stop at the lower edge. People scroll long content mostly downwards.

The placing cases describe one axis. The last one, NarrowContentCoversTheWholeWidth, carries a content width of 60, a view width of 100, an offset of 0 and the wanted edges 0 and 100, and it has no field for a height. The drag test likewise ends on a rectangle from 0 to 25 across that fills the navigator from 100 to 120 down. If tNavigatorBox scaled the top edge by the width, or ignored the vertical offset, these checks would still pass, because the wanted top and bottom are simply those of the navigator.

For the placing arithmetic I prefer a separate test on a bare tScrollNotifier to widening tPlaceCase. Extra height fields would put the same filler values into every existing row. A single test with different scales on the two axes says more. With a view of 100 by 50, a content of 400 by 200 and an offset of -200, -100, the navigator at 10, 20, 110, 40 should put the rectangle at 60, 30, 85, 35. The top is 20 plus 100 * 20 / 200, which is 30, and the rectangle is 50 * 20 / 200 = 5 high. Scaling the height by 100 / 400 instead would put the top at 45, so a mix-up of the axes shows at once. A second content only 25 high lies wholly in the view of 50. The larger of content and view sets the scale for placing, so the rectangle must span the full height from 20 to 40.

Dragging needs a real box, because the scroll goes through the mouse events and the box's clamping. A fixture derived from NavigatorTest that overrides AddAssets can supply a content of 100 by 200 under the same names, so Setup probably works for it without change, and the assets of the other tests stay as they are. Adding a second box to the shared fixture would also work, but then Setup would have to be told which box to make.

The drag test gives the rectangle a height of 10, where placing would give 5, so an unwanted placing after the drag becomes visible. Moving the pointer from 101 to 106 down scrolls by 5 * 200 / 20 = 50, which gives an offset of 0, -50 and a rectangle from 105 to 115. Dragging on to 190 must stop at 110 to 120, because the drag area is the navigator less the rectangle's own size, and the offset is then 0, -100. A later mScrollTo to 150, the furthest that a view of 50 allows over 200, places the rectangle again at 115 to 120.

I choose heights that divide evenly, so the new checks do not depend on how a fraction is rounded at the top or bottom edge. Only tests are involved, and the existing checks keep their values.

@@ -53,6 +53,23 @@
                                            tPlaceCase{"RoundedToTheNearestPixel", 300, 100, -50, 17, 50},
                                            tPlaceCase{"NarrowContentCoversTheWholeWidth", 60, 100, 0, 0, 100}),
                          [](const auto& info) { return std::string(info.param.fName); });
+
+TEST(NavigatorBox, TopAndBottomArePlacedByTheHeights)
+{
+    tScrollNotifier watched;
+    watched.mSetView(100, 50);
+    tNavigatorBox navigator;
+    navigator.mSetBounds(10, 20, 110, 40);
+    watched.mAttach(&navigator);
+    // Across the scale is 100 / 400, down it is 20 / 200: the top is 20 + 100 * 20 / 200 = 30 and
+    // the height 50 * 20 / 200 = 5.
+    watched.mSetContent(-200, -100, 400, 200);
+    ASSERT_NE(navigator.mGetNavRect(), nullptr);
+    EXPECT_EQ(navigator.mGetNavRect()->mGetBounds(), MakeRect16(60, 30, 85, 35));
+    // A content of 25 lies wholly in the view's height of 50, so the full height is covered.
+    watched.mSetContent(0, 0, 400, 25);
+    EXPECT_EQ(navigator.mGetNavRect()->mGetBounds(), MakeRect16(10, 20, 35, 40));
+}
 
 TEST(NavigatorBox, ZeroExtentsNeitherPlaceNorScroll)
 {
@@ -145,6 +162,37 @@
     EXPECT_EQ(rect->mGetBounds(), MakeRect16(0, 100, 25, 120));
 }
 
+// The same box and navigator over a content that is higher than the view instead of wider.
+class TallNavigatorTest : public NavigatorTest {
+protected:
+    void AddAssets() override
+    {
+        fBoxId = AddScrollBox("box", 100, 50, AddShape("tall", 100, 200), "");
+        fNav = AddNavigator("nav", 100, 20, "box", 0, 0);
+    }
+};
+
+TEST_F(TallNavigatorTest, DraggingTheRectangleDownScrollsTheBoxDown)
+{
+    tNavigatorBox* navigator = Setup(fNav);
+    ASSERT_NE(navigator, nullptr);
+    tNavRect* rect = navigator->mGetNavRect();
+    EXPECT_EQ(rect->mGetBounds(), MakeRect16(0, 100, 100, 105));
+    // A height of its own, which placing would replace by 5.
+    rect->mSetBounds(0, 100, 100, 110);
+    // A drag of 5 pixels scrolls by 5 * 200 / 20 = 50.
+    Drag(1, 101, 1, 106);
+    EXPECT_EQ(fBox->mGetOffset(), (tPoint16{0, -50}));
+    EXPECT_EQ(rect->mGetBounds(), MakeRect16(0, 105, 100, 115));
+    // Dragged far down it stays inside the navigator.
+    Drag(1, 106, 1, 190);
+    EXPECT_EQ(rect->mGetBounds(), MakeRect16(0, 110, 100, 120));
+    EXPECT_EQ(fBox->mGetOffset(), (tPoint16{0, -100}));
+    // Scrolled to the end of the content, it is placed at the navigator's lower edge.
+    fBox->mScrollTo(0, 150);
+    EXPECT_EQ(rect->mGetBounds(), MakeRect16(0, 115, 100, 120));
+}
+
 TEST_F(NavigatorTest, WithoutImageTheRectangleIsARedFrame)
 {
     tNavigatorBox* navigator = Setup(fNav);
